The loop export test saves one sample three times and reads each file back. The path, cursor reset, save call and status check are written out for each save by hand, and the first save differs because it has no cursor reset. The byte comparisons between the looped and plain files are also hard to read, because each one builds two vectors from iterator pairs. Please remove this repetition so that the test body shows what is compared. All existing checks must stay as strict as they are, including the save without a wave form.

The test body saves the case's sample three times: with the sampler chunk, plainly, and through the call that names no form. For these it declares three path strings, makes three `SaveSampleAsWave` calls, each checked against 1, and calls `m_files.Select(c.current)` before the second and third. The files are then read back in separate statements, and the default file is read inside an `EXPECT_EQ`. None of this is wrong, but the reader has to match paths, calls and reads by eye before reaching the first real comparison.

The missing `Select` before the first save is correct, because `OpenAt` already leaves the cursor on the requested file. The later ones matter because a stereo save moves the cursor: the declaration of `SaveSampleAsWave` says it then rests on the right half. This rule is only implied by the order of the statements. Someone who reorders the saves, or adds a fourth, can easily drop a `Select` and go on testing from a different file than the case names.

I want one step that selects the case's file, saves it under a name, checks the result and hands back the bytes. It needs the scratch directory, the disk and the case, so the fixture `LoopExport`, which is empty today, is the natural place for it. The directory and the disk become members, and the step becomes a protected function called `SaveAndRead`. The test body is then left with three calls that differ only in file name, destination and form.

The third save must stay a call without a form, because the comment above its comparison says that the window's call writes the plain form. A helper with a `WaveForm` parameter defaulting to `Plain` would always use the three-argument overload, and the two-argument one would lose its coverage here. I therefore make the trailing argument a parameter pack. An empty pack expands to `SaveSampleAsWave(path.c_str(), c.channels)`, and a pack of one expands to the overload that takes a form.

The three save checks are fatal today, and I want them to stay so, because everything after them depends on the files existing. A gtest `ASSERT_` macro needs a function returning `void`, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The failure report then names both the check in the helper and the calling line, so it stays clear which save failed.

Take a case whose `current` is `kPairLeft`, which is 7, and whose `channels` is 2. Today the first save starts on file 7 and leaves the cursor on the right half, file 8, and the explicit `Select(7)` puts it back before the next save. With the helper, `Select(7)` runs before all three saves. Before the first it has no effect, since the cursor is already on 7, and before the other two it does exactly what the present statements do. Each save therefore starts from the same file as it does now.

The second piece of repetition is in the comparison of the looped file with the plain one. It skips the RIFF size at bytes 4 to 7 by building four temporary vectors from iterator pairs, and the ranges disappear among the `begin()` and `end()` calls. A small function `Slice`, taking the bytes and two offsets, reduces each check to one line whose numbers show the ranges directly. I keep two separate expectations rather than joining the parts, so a failure still tells whether the tag at the start or the rest of the file differs.

As an example, take a plain file of 1044 bytes and a case with one loop. The size assertion requires the looped file to have 1044 + 8 + 36 + 24 bytes, which is 1112. The present lines compare bytes 0 to 3 of both files, then bytes 8 to 1043. `Slice(looped, 0, 4)` and `Slice(looped, 8, plain.size())` give the same two ranges, and the matching calls on `plain` do too, because `plain.end()` is the position at `plain.size()`. Bytes 1044 to 1111 of the looped file, the added chunk, stay outside this comparison as they do today.

`Slice` does no range checking, and it needs none here. The fatal check that `plain.size()` equals 44 plus the data size guarantees at least 44 bytes, and the fatal size check on `looped` ensures that it is longer than `plain`. Both run before the slices are taken, so the offsets 4, 8 and `plain.size()` are always inside both vectors.

Two details of lifetime and order deserve care. The directory member is declared before the disk member, so the disk is destroyed first and the folder is removed after it, just as with the present locals. The disk is opened in a member initializer that uses `GetParam()`, which gtest allows while the fixture is being constructed. Each file is now read right after its own save rather than after all three; since the three names differ, I expect the same bytes.

The fixture names `std::unique_ptr`, so `<memory>` joins the standard includes. No new case is needed, because the existing ones already go through every changed statement. What the test has to keep pinning down is that all three saves return 1, that the default file equals the plain one, and that the looped file matches the plain file everywhere except its RIFF size and the chunk behind it. The expected values themselves do not change.

@@ -3,6 +3,7 @@
 // saved plainly as well, so the two files can be compared.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace export_images;
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
 
 struct LoopCase {
     const char* name;
@@ -28,28 +35,40 @@
     *out << c.name;
 }
 
-class LoopExport : public ::testing::TestWithParam<LoopCase> {};
+class LoopExport : public ::testing::TestWithParam<LoopCase> {
+protected:
+    using WaveForm = CAkaiDisk::WaveForm;
+
+    // Saves the case's sample under that file name and reads the file back.
+    // Without a form it goes through the call that takes none. A stereo save
+    // moves the cursor, so every save selects the case's file first.
+    template <typename... Form>
+    void SaveAndRead(const std::string& name, std::vector<uint8_t>& bytes, Form... form)
+    {
+        const LoopCase& c = GetParam();
+        const std::string path = m_dir.File(name);
+        m_disk->m_files.Select(c.current);
+        ASSERT_EQ(m_disk->SaveSampleAsWave(path.c_str(), c.channels, form...), 1);
+        bytes = ReadFileBytes(path);
+    }
+
+private:
+    ScratchDir m_dir;
+    std::unique_ptr<CAkaiDisk> m_disk = OpenAt(kLoopDisk, GetParam().current);
+};
 
 TEST_P(LoopExport, KeepsTheRootNoteAndUsableLoopsBehindTheSameSound)
 {
     const LoopCase c = GetParam();
-    ScratchDir dir;
-    const std::string plainPath = dir.File("plain.wav");
-    const std::string loopedPath = dir.File("looped.wav");
-    const std::string defaultPath = dir.File("default.wav");
-    auto disk = OpenAt(kLoopDisk, c.current);
-    ASSERT_EQ(disk->SaveSampleAsWave(loopedPath.c_str(), c.channels,
-                                     CAkaiDisk::WaveForm::WithSamplerChunk),
-              1);
-    disk->m_files.Select(c.current);
-    ASSERT_EQ(disk->SaveSampleAsWave(plainPath.c_str(), c.channels, CAkaiDisk::WaveForm::Plain), 1);
-    disk->m_files.Select(c.current);
-    ASSERT_EQ(disk->SaveSampleAsWave(defaultPath.c_str(), c.channels), 1);
+    std::vector<uint8_t> looped;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> byDefault;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("looped.wav", looped, WaveForm::WithSamplerChunk));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("plain.wav", plain, WaveForm::Plain));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("default.wav", byDefault));
 
-    const std::vector<uint8_t> plain = ReadFileBytes(plainPath);
-    const std::vector<uint8_t> looped = ReadFileBytes(loopedPath);
     // The window's call writes the plain form.
-    EXPECT_EQ(ReadFileBytes(defaultPath), plain);
+    EXPECT_EQ(byDefault, plain);
     ASSERT_EQ(plain.size(), 44u + DataSizeOf(plain));
     const DecodedWave plainWave = DecodeWave(plain);
     ASSERT_TRUE(plainWave.opened) << plainWave.error;
@@ -58,10 +77,8 @@
     // The plain file, its RIFF size aside, then the chunk of 36 + 24n bytes.
     ASSERT_EQ(looped.size(), plain.size() + 8 + 36 + 24 * c.loops.size());
     EXPECT_EQ(RiffSizeOf(looped), looped.size() - 8);
-    EXPECT_EQ(std::vector<uint8_t>(looped.begin(), looped.begin() + 4),
-              std::vector<uint8_t>(plain.begin(), plain.begin() + 4));
-    EXPECT_EQ(std::vector<uint8_t>(looped.begin() + 8, looped.begin() + plain.size()),
-              std::vector<uint8_t>(plain.begin() + 8, plain.end()));
+    EXPECT_EQ(Slice(looped, 0, 4), Slice(plain, 0, 4));
+    EXPECT_EQ(Slice(looped, 8, plain.size()), Slice(plain, 8, plain.size()));
 
     const DecodedWave wave = DecodeWave(looped);
     ASSERT_TRUE(wave.opened) << wave.error;
